The change-calculation tests repeat their preparation by hand. Running a command inside the backed-up folder is written out with its own quoting each time. Obtaining a record in an older stored version takes the same five steps for a tree and for a commit. The sum 5 + 7 + 11 + 2 for the whole folder recurs, and the whole-rescan cases reach the fixture through a parameter. This buries what each case is about and lets the copies drift apart. State that preparation once in the fixture, with every case, expectation and check kept as it is.

The cases in these tests are short, but the preparation around them is not. To see what makes one case different from the next, I have to read past shell quoting, scratch file names and a fixture reference. I want a case to state its one difference and leave the rest to the fixture.

The first repetition is the working directory. Three tests build the string "cd ", then the quoted root, then " && ", then their own command. The fixture already has sh, which runs a command and asserts that it exits with status 0, but it offers nothing for a command that belongs in the folder. I add shInFolder, which puts that prefix in front and hands the result to sh, so the exit check is still the one in sh.

The second repetition is the reference writer. The tree test and the obsolete-commit case both choose an input and an output path in the scratch folder, dump JSON to the first, assemble a "write" command with two quoted paths, and read the second back. Only the kind of record and the version number differ. A mistake in the quoting or the argument order would have to be found and mended in both.

I move those steps into recordInVersion, which takes the kind, the version and the JSON, and returns the bytes. It stops at the bytes deliberately. Parsing differs, since one caller needs Tree::createWithData and the other Commit::createWithData, and each caller then checks the version of what it got. A template that also parsed would hide those checks or need extra parameters for them, with only two callers to serve.

For the commit case, the present code writes commit8.json, runs the reference with "write commit 8" and the two quoted paths, and reads commit8.bin. With the helper, kind "commit" and version 8 give the name commit8, so the same two files and the same arguments result. For the tree, "tree" and 17 give tree17.json and tree17.bin, again as now. The version appears once in the call, so the file name and the argument cannot disagree.

The third repetition is the sum 5 + 7 + 11 + 2. It is the size of the four files a.txt, sub/b.txt, sub/deep/c.txt and other/d.txt together, but a reader has to work that out wherever it stands. I name it kFolderBytes in the fixture, with a comment that lists the files in the order of the terms. The value is still 25, and I keep the terms in the definition because they show where it comes from.

The constant is a std::uint64_t, which is the type of the expectedBytes member and of what totalAdded returns. The test with the link and the fifo therefore still compares two unsigned values, as it does now with its 5u. A static constexpr data member is implicitly inline in current C++, so passing it to EXPECT_EQ by reference needs no separate definition.

The whole-rescan table has an awkwardness of its own. Each setup is a std::function that takes a CommitCalculatorTest&, and the loop passes *this to it. The lambdas are written inside the test body, which is a member function of a class derived from the fixture, so they can simply capture this. The parameter only puts a "t." in front of every non-static member, in a place where no other fixture object exists.

With [this], the setup type becomes std::function<void()> and the loop calls c.setup(). The table is built before the loop calls reset and snapshot, so it matters that the lambdas capture the pointer to the fixture and not copies of its members. Each one reaches those of oldTreeKey, bucket and oldCommit that it uses when it runs, after reset and snapshot have set them for that round. That is the same moment at which the reference parameter reads them today.

The checkpoint case shows both changes together. At present it runs touch -d '2023-01-01' on the quoted absolute path of a.txt. Afterwards it runs the same touch on a.txt after changing into the root. With a root of /tmp/x/folder, both forms touch /tmp/x/folder/a.txt, so the expected 5 bytes stay right. The relative name is also how the touch command on sub/deep/c.txt in the settled-data table is already written.

One edge is the command member that may be null in the settled-data cases. The check if (c.command) has to stay in front of the call, because shInFolder takes a std::string and must not be built from a null pointer. For the row whose command touches sub/deep/c.txt, the assembled shell text is character for character what it is now. For a row with nullptr, no command runs, as before.

Another edge is how a failure travels. sh uses ASSERT_EQ, which returns from sh alone, so a failing command is recorded and the caller carries on. Going through shInFolder does not alter that. In the obsolete-commit case the assertions still sit inside a lambda that returns void, so a failed one leaves the lambda and not the test, exactly as now. The reference helper records a non-zero exit as a non-fatal failure and returns, so recordInVersion can return a value without needing an ASSERT_ macro itself.

I considered going further and giving the table ready-made commits instead of setup functions. The cases do not fit that: one clears the commit and the tree key, one alters the bucket's configuration, and one touches a file as well as replacing the commit. A function per row is the right shape, and only its parameter is superfluous. I also leave the makeCommit calls in the rows, because their arguments are precisely what distinguishes the checkpoint, the missing configuration and the failed files.

No new case is needed, since the existing ones exercise the helpers. The tree test still expects treeVersion 17, and the commit case still expects commitVersion 8 and an equal bucketXMLData, so a helper that passed the wrong kind or version would fail there. The rescan cases still compare the marked folders, the added bytes and the saved total for each row. What has to hold is that every row keeps its name and its expected number, and I check the table against the present one for that.

@@ -54,6 +54,25 @@
     int status = 0;
     test::runCommand(command, &status);
     ASSERT_EQ(status, 0) << command;
+  }
+
+  // Runs the command with the folder as its working directory.
+  void shInFolder(const std::string& command) { sh("cd " + test::shellQuoted(root) + " && " + command); }
+
+  // The sizes of SetUp's files together: a.txt, sub/b.txt, sub/deep/c.txt
+  // and other/d.txt.
+  static constexpr std::uint64_t kFolderBytes = 5 + 7 + 11 + 2;
+
+  // The bytes of a record in an older version, made by the python reference
+  // writer from the record's JSON form. kind is "tree" or "commit".
+  Bytes recordInVersion(const std::string& kind, int version, const test::json& j) const {
+    const std::string number = std::to_string(version);
+    const auto in = scratch / (kind + number + ".json");
+    const auto out = scratch / (kind + number + ".bin");
+    test::writeFile(in, j.dump());
+    test::reference("write " + kind + " " + number + " " + test::shellQuoted(in.string()) + " " +
+                    test::shellQuoted(out.string()));
+    return test::readBytes(out);
   }
 
   // A complete commit of the current state, as the previous backup.
@@ -173,7 +192,7 @@
     SCOPED_TRACE(c.name);
     reset();
     snapshot();
-    sh("cd " + test::shellQuoted(root) + " && " + c.command);
+    shInFolder(c.command);
     VOG_ASSERT_OK(calculate());
     EXPECT_EQ(changedDirs(), dirs({"", "sub", "sub/deep"}));
     EXPECT_EQ(delegate.added, std::vector<std::uint64_t>{c.expectedSize});
@@ -200,14 +219,14 @@
   } cases[] = {
       {"settled long before the walk", nullptr, 60, 0},
       {"changed just outside the slack", nullptr, SettledData::kSlackSeconds + 1, 0},
-      {"changed within the slack before the walk", nullptr, SettledData::kSlackSeconds - 1, 5 + 7 + 11 + 2},
-      {"changed after the walk started", nullptr, -1, 5 + 7 + 11 + 2},
+      {"changed within the slack before the walk", nullptr, SettledData::kSlackSeconds - 1, kFolderBytes},
+      {"changed after the walk started", nullptr, -1, kFolderBytes},
       {"mtime after the walk, ctime settled", "touch -d '2099-01-01 00:00:00' sub/deep/c.txt", 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    if (c.command) sh("cd " + test::shellQuoted(root) + " && " + c.command);
+    if (c.command) shInFolder(c.command);
     struct stat st {};
     ASSERT_EQ(::lstat(p("sub/deep/c.txt").c_str(), &st), 0);
     const double ctime = static_cast<double>(st.st_ctim.tv_sec) + static_cast<double>(st.st_ctim.tv_nsec) / 1e9;
@@ -252,11 +271,7 @@
     if (path != p("sub/deep")) return tree;
     test::json j = test::treeJson(tree);
     test::setTreeVersions(j, 17);
-    const auto in = scratch / "tree17.json";
-    const auto out = scratch / "tree17.bin";
-    test::writeFile(in, j.dump());
-    test::reference("write tree 17 " + test::shellQuoted(in.string()) + " " + test::shellQuoted(out.string()));
-    auto old = Tree::createWithData(test::readBytes(out));
+    auto old = Tree::createWithData(recordInVersion("tree", 17, j));
     VOG_EXPECT_OK(old);
     EXPECT_EQ(old->treeVersion(), 17);
     return *old;
@@ -271,41 +286,37 @@
   VOG_SKIP_WHERE_EVERY_FILE_IS_READ_AGAIN(scratch.path());
   struct Case {
     const char* name;
-    std::function<void(CommitCalculatorTest&)> setup;
+    std::function<void()> setup;
     std::uint64_t expectedBytes;
   } cases[] = {
       {"never backed up",
-       [](CommitCalculatorTest& t) {
-         t.oldCommit.reset();
-         t.oldTreeKey.reset();
+       [this] {
+         oldCommit.reset();
+         oldTreeKey.reset();
        },
-       5 + 7 + 11 + 2},
-      {"configuration changed",
-       [](CommitCalculatorTest& t) { t.bucket->xml_ = Bytes{'<', 'y', '/', '>'}; }, 0},
+       kFolderBytes},
+      {"configuration changed", [this] { bucket->xml_ = Bytes{'<', 'y', '/', '>'}; }, 0},
       {"configuration missing from the commit",
-       [](CommitCalculatorTest& t) { t.oldCommit = makeCommit(*t.oldTreeKey, true, std::nullopt); }, 0},
+       [this] { oldCommit = makeCommit(*oldTreeKey, true, std::nullopt); }, 0},
       {"checkpoint commit, one file changed",
-       [](CommitCalculatorTest& t) {
-         t.oldCommit = makeCommit(*t.oldTreeKey, false, t.bucket->toXMLData());
-         t.sh("touch -d '2023-01-01' " + test::shellQuoted(t.p("a.txt")));
+       [this] {
+         oldCommit = makeCommit(*oldTreeKey, false, bucket->toXMLData());
+         shInFolder("touch -d '2023-01-01' a.txt");
        },
        5},
-      {"failed files", [](CommitCalculatorTest& t) {
-         t.oldCommit = makeCommit(*t.oldTreeKey, true, t.bucket->toXMLData(),
-                                  std::vector<CommitFailedFile>{CommitFailedFile("/x", "gone")});
-       }, 0},
+      {"failed files",
+       [this] {
+         oldCommit = makeCommit(*oldTreeKey, true, bucket->toXMLData(),
+                                std::vector<CommitFailedFile>{CommitFailedFile("/x", "gone")});
+       },
+       0},
       {"obsolete commit version",
-       [](CommitCalculatorTest& t) {
-         test::json j = test::commitJson(*t.oldCommit);
-         const auto in = t.scratch / "commit8.json";
-         const auto out = t.scratch / "commit8.bin";
-         test::writeFile(in, j.dump());
-         test::reference("write commit 8 " + test::shellQuoted(in.string()) + " " + test::shellQuoted(out.string()));
-         auto old = Commit::createWithData(test::readBytes(out));
+       [this] {
+         auto old = Commit::createWithData(recordInVersion("commit", 8, test::commitJson(*oldCommit)));
          VOG_ASSERT_OK(old);
          ASSERT_EQ(old->commitVersion(), 8);
-         ASSERT_EQ(old->bucketXMLData(), t.oldCommit->bucketXMLData());
-         t.oldCommit = *old;
+         ASSERT_EQ(old->bucketXMLData(), oldCommit->bucketXMLData());
+         oldCommit = *old;
        },
        0},
   };
@@ -313,7 +324,7 @@
     SCOPED_TRACE(c.name);
     reset();
     snapshot();
-    c.setup(*this);
+    c.setup();
     VOG_ASSERT_OK(calculate());
     EXPECT_EQ(changedDirs(), dirs({""}));
     EXPECT_EQ(delegate.totalAdded(), c.expectedBytes);
@@ -418,9 +429,9 @@
 }
 
 TEST_F(CommitCalculatorTest, OnlyRegularFilesAndFoldersCount) {
-  sh("cd " + test::shellQuoted(root) + " && ln -s a.txt link && mkfifo fifo");
-  VOG_ASSERT_OK(calculate());
-  EXPECT_EQ(delegate.totalAdded(), 5u + 7 + 11 + 2);
+  shInFolder("ln -s a.txt link && mkfifo fifo");
+  VOG_ASSERT_OK(calculate());
+  EXPECT_EQ(delegate.totalAdded(), kFolderBytes);
 }
 
 TEST_F(CommitCalculatorTest, SingleItemFolder) {
